The sequence tool screenshots stop at each window's first result. Nobody looking through the pictures can see a wrapped sequence, the log tab after a file has been reverse-complemented, the dereplicator's report on a folder without duplicates, or the GenBank converter when it runs over its own earlier output or with no file selected. The single-sequence viewer is likewise pictured only as loaded, without wrapping and without its log. Please add pictures of these states, so that layout and wording problems there can be spotted by eye. The existing pictures should keep their names, sizes and content.

The screen tests drive each tool window to a result and save a PNG on the way. Each test stops at the first result: the reverse-complement test saves the input, the output and the file tab, the dereplicator test ends with its report, the GenBank test ends after one conversion, and the viewer test saves the single-sequence window straight after LoadFile. Whatever a user reaches with one more click has no picture.

Those further states are where the appearance changes most. A wrapped sequence breaks into lines, a log tab is a different page of the window, and a report about nothing found probably reads differently from one that lists duplicates. These pictures exist for people to look at, and nothing is asserted about them, so a state without a picture is a state that nobody reviews.

I want to extend the existing tests instead of adding new ones. The windows are already open with suitable data at the point where each picture is missing, so a second test would only repeat the setup. Every new step goes after the existing picture it builds on. The one place where order needs care is the wrapped output of the reverse-complement tool, because the file tab is pictured afterwards. That picture shows another page, so wrapping the output does not reach it.

For wrapping I set the button down with setChecked(true) and then call btnWrapClick directly. The viewer wraps its text when the button is down, so calling the handler alone could leave the text unwrapped. Calling click() would depend on the signal being connected, and these tests otherwise call handlers themselves. If the button in the reverse-complement tool turns out not to be checkable, setChecked does nothing and the handler still runs. Using the button needs the QPushButton header, since the form headers only forward-declare the class.

A concrete case is the reverse-complement input, which is 120 bases plus a line with eleven ambiguity codes, so 131 letters. Today the test saves seqtool-rc-input, seqtool-rc-output and seqtool-rc-file, and the output appears only as btnRCClick leaves it. With the new steps the same 131 letters are also saved as seqtool-rc-wrapped. The viewer wraps at 70 bases; I expect the same width in this tool, but that still has to be checked in the picture.

The file tab is currently pictured with a path filled in, but the file is never processed. I call btnRCFileClick on that same x.fasta and then switch PageControl1 to tabLog, which gives seqtool-rc-file-log. I select the tab explicitly because I do not want the picture to depend on whether the tool changes tabs by itself. The file lies below TestHome(), so anything the tool writes beside it disappears with the test's own folder.

The dereplicator needs a folder in which no two reads are equal. Its present folder has to contain equal reads, so I need a second one, and a small function that writes it keeps the test readable. WriteDistinctReads uses RandomBases with a different seed per file, which is deterministic, so the picture does not change from run to run. For the arguments "distinct" and 4 it writes distinct/distinct1.fasta to distinct/distinct4.fasta, each with a title such as >distinct1 and 200 bases, and returns the folder below TestHome().

I deliberately do not name those files read1.fasta and so on. The second run happens in the same window, and the output folder probably follows the input folder, but I have not confirmed that. If it stayed where the first run put it, equal names could collide with files from that run and the report would show something other than a clean folder. Separate names rule that out. As in the first run, I call edtPathIpnPathChanged after SetPath, so the window sees the new folder even if SetPath does not raise the change.

The GenBank converter gets two more states. Converting the same file again writes to the same output folder, and the converter can warn about each FASTA file it writes over, provided the window's option for that is on. I select item 0 again before the second run, because a conversion may refresh the list and drop the selection. After that I call DeselectAll and convert once more, which makes the converter log "No files selected.". Both runs come after seqtool-gbk-converted is saved, so their messages cannot appear in that picture.

An alternative is a fresh TfrmGbkConv for each state, which would keep each log to a single run. I prefer the same window, because a user who presses the button repeatedly sees exactly this sequence, and it avoids repeating the folder setup. If the log grows past the visible area, the picture shows how the window handles that, which is also worth seeing.

For the single-sequence viewer I wrap the loaded read and save seqview-single-wrapped, then show tabLog and save seqview-single-log. The read has no line breaks of its own, so any breaks in the memo's text come from the viewer's wrapping. The multi-record viewer stays as it is: it has neither a wrap button nor a log tab, so there is no corresponding state to picture.

I add no assertions about the pictures, in keeping with what these tests are for. What they do pin down is that each of these follow-up actions runs through on valid data without throwing. Any message box raised on the way goes to the recording interface and is answered with its default button, so no run waits for a person. In total there are eight new PNG files, all with new names, so none of them replaces an existing picture.

@@ -17,6 +17,7 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -53,14 +54,35 @@
   SaveScreen(form, "seqtool-rc-input", 600, 440);
   form.btnRCClick();
   SaveScreen(form, "seqtool-rc-output", 600, 440);
+  // The button is put down first and the handler called directly, so the picture does not depend
+  // on which signal of the button the window listens to.
+  form.btnWrap->setChecked(true);
+  form.btnWrapClick();
+  SaveScreen(form, "seqtool-rc-wrapped", 600, 440);
   form.PageControl1->setCurrentWidget(form.tabReverseFile);
   form.edtPath->SetPath(WriteTestFile("x.fasta", std::string(">x\r\n") + kRead).string());
   SaveScreen(form, "seqtool-rc-file", 600, 440);
+  // The log tab is chosen here, whether or not the tool turns to it by itself.
+  form.btnRCFileClick();
+  form.PageControl1->setCurrentWidget(form.tabLog);
+  SaveScreen(form, "seqtool-rc-file-log", 600, 440);
 }
 
 TEST_F(SequenceToolsScreens, IupacTable) {
   TFrmIUPAC form;
   SaveScreen(form, "seqtool-iupac");
+}
+
+// Writes single-read FASTA files to a folder below TestHome() and returns that folder. Each read
+// has a seed of its own, so the reads differ from each other but are the same in every run. The
+// files are named after the folder, which keeps them apart from the files of other folders.
+fs::path WriteDistinctReads(const std::string& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = folder + std::to_string(i);
+    const std::string bases = testing_support::RandomBases(200, static_cast<uint32_t>(i));
+    WriteTestFile(folder + "/" + name + ".fasta", ">" + name + "\r\n" + bases + "\r\n");
+  }
+  return TestHome() / folder;
 }
 
 TEST_F(SequenceToolsScreens, Dereplicator) {
@@ -80,6 +102,14 @@
   form.btnDereplicateClick();
   form.btnOkClick();
   SaveScreen(form, "seqtool-dereplicator-report", 600, 560);
+
+  // A second run in the same window, over a folder without duplicates. The information group was
+  // closed by OK above, so the first of these pictures also shows the window without it.
+  form.edtPathIpn->SetPath(WriteDistinctReads("distinct", 4).string());
+  form.edtPathIpnPathChanged();
+  SaveScreen(form, "seqtool-dereplicator-distinct", 600, 560);
+  form.btnDereplicateClick();
+  SaveScreen(form, "seqtool-dereplicator-no-duplicates", 600, 560);
 }
 
 TEST_F(SequenceToolsScreens, GenBankConverter) {
@@ -97,6 +127,17 @@
   form.FileList->item(0)->setSelected(true);
   form.btnConvertClick();
   SaveScreen(form, "seqtool-gbk-converted", 720, 560);
+
+  // The same file once more: its records go to the folder that already holds the FASTA files of
+  // the first run. The file is selected again in case the list was refreshed after that run.
+  form.FileList->item(0)->setSelected(true);
+  form.btnConvertClick();
+  SaveScreen(form, "seqtool-gbk-converted-again", 720, 560);
+
+  // CONVERT pressed without a selection; the message is added to the log.
+  form.FileList->DeselectAll();
+  form.btnConvertClick();
+  SaveScreen(form, "seqtool-gbk-none-selected", 720, 560);
 }
 
 TEST_F(SequenceToolsScreens, SequenceViewers) {
@@ -104,6 +145,12 @@
   TfrmSeqViewS viewer;
   viewer.LoadFile(single.string());
   SaveScreen(viewer, "seqview-single", 640, 420);
+  // The read has no line breaks of its own, so those in the wrapped text are the viewer's.
+  viewer.btnWrap->setChecked(true);
+  viewer.btnWrapClick();
+  SaveScreen(viewer, "seqview-single-wrapped", 640, 420);
+  viewer.PageControl->setCurrentWidget(viewer.tabLog);
+  SaveScreen(viewer, "seqview-single-log", 640, 420);
 
   const fs::path multi = testing_support::TestDataDir() / "genbank" / "cor6_6.gb";
   TfrmSeqViewM text;
